When something goes wrong in the review memory tests, the output is hard to act on. If an animation never finishes, the failure does not say which one, and the test carries on with a half-played view. If a cancelled review fails in the thirty-review test, the other reviews still run and the heap is still compared. A wrong phase is reported without the title and note the notch was showing. We want a test to stop at its first fatal failure, and its message to name the stuck animations and the notch's text.

The cause is how GoogleTest treats fatal assertions in helper functions. `FAIL` and the `ASSERT_` macros only return from the function they stand in. `playAnimations` ends in `FAIL() << "the animations never finished"`, which returns to `reviewAndCancel` or to the test body, and both continue as if the frames had been played. `reviewAndCancel` has the same problem one level up: its own `ASSERT_EQ` and `ASSERT_NE` leave the helper, but the test that called it never looks at the result.

The thirty-review test shows the damage best. Suppose the first drop does not reach `Kind::review`. Today `reviewAndCancel` returns early, the test still reads `heapInUse()` as its baseline, runs reviews 2 to 30, and compares the two counts. With a persistent fault that gives up to thirty copies of one failure, followed by a growth figure that says nothing about finished reviews. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at review 1, before any baseline is taken. If the fault first appears at review 7, the scoped trace still gives that number and reviews 8 to 30 do not run.

I prefer `ASSERT_NO_FATAL_FAILURE` to checking `HasFatalFailure()` after each call. It keeps the check and the call in one statement, and it records the line of the outer call as well, so the output tells which of the four `playAnimations` calls in a review got stuck. Returning a `bool` from the helpers would work too, but a later caller could ignore it as easily as callers ignore the failure now.

The animation message needs more than a stop. `playAnimations` steps four animations, and the present text fits any of them. I want each animation paired with a short name, so that after the 1000 frames the helper can list those still in the `Running` state with their current time and duration. If the shake were restarted over and over, the present output would be "the animations never finished". The new output adds an entry such as "shake at 16 of 450 ms", because the shake lasts 0.45 s. The stepping order stays phase, fade, recoil, shake, and the step calculation is untouched.

One edge case remains in that list. The loop returns only on a frame where nothing was running at its start, so an animation that finishes exactly on the last of the 1000 frames still ends in `FAIL`, and the list may then be empty. The wording therefore says that the animations never finished in 1000 frames and gives what is still running separately. I do not want to turn that case into a pass, because that would loosen the check.

The phase assertions have a different gap. `Kind` is a scoped enum, so GoogleTest can print little more than its raw value, which does not explain why a review failed to open. The phase itself knows more: working and failed phases carry a title and a note. A small helper that puts both into the message covers this. If analysis fails with the note "cannot read", today's message shows only two unequal values, while the new one also has `note "cannot read"`. Other phases carry no text, so both strings are empty there.

The test over the four ways of ending a review needs the same treatment. Its settling loop gives up after 20 turns without a word, and the two final expectations then only say that `model.expired()` or `view.isNull()` was false. I keep both as they are and say in each message what is still held, together with the notch's text. A redaction stuck in the working phase would then show its title. I do not add an assertion on the final phase, since the test is about releasing the model and the view.

None of this should change a passing run. The message operands are evaluated only when an assertion fails, so they add nothing to the heap counts, and the small bookkeeping of `ASSERT_NO_FATAL_FAILURE` is temporary and far below the 3 MB allowance. The conditions under test stay the same, so the existing cases already pin the behaviour, and a separate test for the failure texts would be out of proportion.

@@ -62,11 +62,17 @@
   // wherever its clock stands when an animation starts: each call takes its
   // first step after a different part of a frame.
   void playAnimations() {
+    const struct {
+      const char* name;
+      QVariantAnimation* animation;
+    } animations[] = {{"phase", &view_->phaseAnimation()},
+                      {"fade", &view_->fadeAnimation()},
+                      {"recoil", &view_->recoilAnimation()},
+                      {"shake", &view_->shakeAnimation()}};
     int step = 1 + (++calls_ * 7) % frameMs;
     for (int frame = 0; frame < 1000; ++frame, step = frameMs) {
       bool running = false;
-      for (QVariantAnimation* animation : {&view_->phaseAnimation(), &view_->fadeAnimation(),
-                                           &view_->recoilAnimation(), &view_->shakeAnimation()}) {
+      for (const auto& [name, animation] : animations) {
         if (animation->state() != QAbstractAnimation::Running) continue;
         running = true;
         animation->setCurrentTime(std::min(animation->currentTime() + step, animation->duration()));
@@ -76,23 +82,35 @@
       view_->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
       if (!running) return;
     }
-    FAIL() << "the animations never finished";
+    ::testing::Message left;
+    for (const auto& [name, animation] : animations) {
+      if (animation->state() != QAbstractAnimation::Running) continue;
+      left << "\n  " << name << " at " << animation->currentTime() << " of " << animation->duration() << " ms";
+    }
+    FAIL() << "the animations never finished in 1000 frames; still running:" << left;
+  }
+
+  // The notch's title and note, for failure messages; only working and failed phases have them.
+  ::testing::Message shownText() {
+    const NotchPhase& phase = zone_->model().phase();
+    return ::testing::Message() << "title \"" << phase.title().toStdString() << "\", note \""
+                                << phase.note().toStdString() << "\"";
   }
 
   // One drop read into a review, shown, then closed by its Cancel button.
   void reviewAndCancel() {
     zone_->drop({url_});
-    playAnimations();
+    ASSERT_NO_FATAL_FAILURE(playAnimations());
     run(pipeline.delay + 0.1);
-    ASSERT_EQ(zone_->model().phase().kind(), Kind::review);
-    playAnimations();
+    ASSERT_EQ(zone_->model().phase().kind(), Kind::review) << "the drop opened no review; " << shownText();
+    ASSERT_NO_FATAL_FAILURE(playAnimations());
     auto* review = dynamic_cast<ReviewView*>(view_->overlay());
     ASSERT_NE(review, nullptr);
     review->cancelButton()->click();
-    ASSERT_EQ(zone_->model().phase().kind(), Kind::idle);
-    playAnimations();
+    ASSERT_EQ(zone_->model().phase().kind(), Kind::idle) << "Cancel left the notch open; " << shownText();
+    ASSERT_NO_FATAL_FAILURE(playAnimations());
     run(1);
-    playAnimations();
+    ASSERT_NO_FATAL_FAILURE(playAnimations());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
@@ -125,31 +143,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     zone_->drop({url_});
-    playAnimations();
+    ASSERT_NO_FATAL_FAILURE(playAnimations());
     run(pipeline.delay + 0.1);
-    ASSERT_EQ(zone_->model().phase().kind(), Kind::review);
-    playAnimations();
+    ASSERT_EQ(zone_->model().phase().kind(), Kind::review) << "the drop opened no review; " << shownText();
+    ASSERT_NO_FATAL_FAILURE(playAnimations());
     const std::weak_ptr<ReviewModel> model = zone_->model().review();
     const QPointer<QWidget> view = view_->overlay();
     ASSERT_NE(dynamic_cast<ReviewView*>(view.data()), nullptr);
     c.end(*dynamic_cast<ReviewView*>(view.data()));
     for (int turn = 0; turn < 20 && (zone_->model().phase().kind() != Kind::idle || !view.isNull()); ++turn) {
-      playAnimations();
+      ASSERT_NO_FATAL_FAILURE(playAnimations());
       run(1);
       if (zone_->model().phase().kind() == Kind::tray) zone_->collapse();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(model.expired());
-    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(model.expired()) << "the review's model is still held; " << shownText();
+    EXPECT_TRUE(view.isNull()) << "the review's view is still alive; " << shownText();
   }
 }
 
 TEST_F(ReviewMemory, ThirtyCancelledReviewsHoldNoMoreThanTheFirst) {
-  reviewAndCancel();
+  ASSERT_NO_FATAL_FAILURE(reviewAndCancel());
   const std::size_t afterFirst = test::heapInUse();
   for (int review = 2; review <= 30; ++review) {
     SCOPED_TRACE(review);
-    reviewAndCancel();
+    ASSERT_NO_FATAL_FAILURE(reviewAndCancel());
   }
   const std::size_t afterLast = test::heapInUse();
   EXPECT_EQ(zone_->model().review(), nullptr);
